In the revenue rows, an optional text that arrives as an empty string currently counts as a value. A giveaway with `"appId": ""` therefore keeps that empty app id, `fillingAppIds()` skips it, and its `identity()` stays `"|2025-11-03"`, the same as another app's giveaway of that day. A customer with `"endedOn": ""` likewise looks as if it has an end day.

Read an empty optional text in plans, customers, giveaways and releases as absent. Non-empty texts must arrive unchanged, and a value of the wrong kind must still fail the decode.

The optional texts of these rows are all read with `optional<QString>()`. That call gives nothing when the member is missing or null, and otherwise gives the text as it was sent. An empty string is a string, so it comes back as an engaged `std::optional` that holds an empty `QString`. The record then claims to have an app id, a title or a day, although the payload carries no usable information for it.

The clearest damage is to `appId`. The comment in `RevPlan::fromJson` says the member may be absent and that `withAppIds()` and `fillingAppIds()` can set it afterwards. `fillingAppIds()` tests only `!row.appId`, so a row holding an empty text passes for a row that already has its app. The page knows which app the row belongs to, but the row never receives that id.

For giveaways this reaches `identity()`, which builds its result from `appId.value_or(QString())`, a `|` and `start`. An engaged empty `appId` and an absent one both produce the same leading nothing. `identity()` is meant to be unique across the apps of a page, and that depends on the app id having been filled in first. An empty text prevents exactly that step.

Take a giveaway with `start` set to `"2025-11-03"` and `appId` set to `""`, and fill it with the id `"B"`. Today `appId` holds an empty text after decoding, the fill leaves it alone, and `identity()` returns `"|2025-11-03"`. A second app's giveaway of the same day in the same state returns that same string, so the two cannot be told apart. Once the empty text reads as absent, the fill sets `"B"` and `identity()` returns `"B|2025-11-03"`.

The customer row has the same fault in more members. With `"endedOn": ""` the present code leaves `endedOn` engaged, so any code that asks whether the customer has an end day gets yes and then finds no day. After the change `endedOn` has no value, just as if the member were missing. The same applies to `downloadedOn`, `firstPaidOn` and `lastPaidOn`, and to `source`, `referrer` and `kind`. Where pages choose between a value and a fallback, they probably test the optional itself, so they would benefit without any change of their own.

Treating an empty day as no day also fits a convention the program already has. `sortLatestFirst()` describes rows without a day as having the empty text and puts them last. A caller that maps an absent day to an empty `QString` for sorting therefore gets the same order as before. What improves is that the record no longer has two different spellings of the same state.

I want one small file-local function, `optionalText()`, that takes the reader of the member, calls `optional<QString>()` on it and returns nothing if the text is empty. The rule then stands in one place with its reason beside it, and each member that needs it names it at the point of reading. Repeating an `isEmpty()` test after each of the twelve assignments would be long, and it would be easy to forget one of them.

I considered making `fillingAppIds()` treat an empty id as missing. That would mend the app id only for callers that go through that function, while the days, `title`, `source`, `referrer` and `kind` would keep the fault. The mistake is made when the record is read, so that is where I want to correct it.

Changing how `QString` is read in general would be too broad. Required texts go through the same reading, and an empty `title` or `name` elsewhere in the program may be legitimate. It would also affect decoders that have nothing to do with revenue. Within these rows the required texts, such as `country` and `status`, keep their present reading, because a required member has no absent state to fall back to.

`lenient<QString>()` is not the right tool either. It gives nothing on any failure, so a number sent as `appId` would be swallowed silently, while an empty string would still come through as a value. Rejecting an empty text as an error goes too far the other way: a single empty `referrer` would make the whole decode fail, although the row is perfectly usable without it.

Failure handling has to stay as it is. With `"appId": 7`, `optional<QString>()` records the failure at the member's path and gives nothing, and `optionalText()` passes that on, so the decode still fails. Since only the first failure of a decode is kept, the order in which members are read decides which one is reported. I therefore keep every read in its present position.

I test for emptiness only and do not trim. A text made of blanks is odd, but it is something that was sent, and these functions otherwise keep texts as they arrive. Trimming would also raise the question of whether `" app1 "` should become `"app1"`, which is a different matter. So a non-empty text comes through character for character, and the optional numbers and the optional `subscription` flag of a customer are not affected, because a zero or a `false` there is real information.

Comparison changes in one respect that callers can notice. The rows compare by value through a defaulted `operator==`, and an engaged empty optional is unequal to one without a value. Today a plan sent with `"appId": ""` differs from the same plan sent without the member; afterwards the two are equal. The comments need to follow: the opening one says optional members stay empty when absent, and the one on days says they are kept as sent, so both should mention the empty text.

A test should decode a plan, a customer, a giveaway and a release whose optional texts are all empty, and check that none of them has a value. It should pin the giveaway case through to `identity()` after `fillingAppIds()`, because that is where two apps collide. Next to it belong a non-empty `appId` that survives both decoding and filling, a missing and a null member that still read as nothing, and a number in place of a text that still fails the decode.

@@ -3,12 +3,31 @@
  * by looking up keys on a JsonReader. A value that is not an object stops the reading at once: the
  * fromJson functions then return a record with its default values, while the JsonRead
  * specialisations return no row. Fields read as required go into plain members; those read as
- * optional stay empty when absent, so a missing figure can be told from a zero. Nothing is sorted,
- * rounded or checked for range at this stage.
+ * optional stay empty when absent, so a missing figure can be told from a zero. An optional text
+ * that was sent as "" counts as absent too, so an optional text that has a value is never the empty
+ * one; a required text is kept even when it is empty. Nothing is sorted, rounded or checked for
+ * range at this stage.
  */
 #include "pages/shared/paying/RevenueRecords.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads an optional text, taking an empty one as absent. JsonReader::optional() tells only missing
+// and null members from the rest, so "" would come back as a value: fillingAppIds() would then skip
+// the row as one that has its app, and a day of "" would pass for a day.
+// A value of the wrong kind still fails the decode, and any other text is returned as it was sent,
+// blanks included.
+std::optional<QString> optionalText(const JsonReader &in)
+{
+    std::optional<QString> text = in.optional<QString>();
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 RevPlan RevPlan::fromJson(const JsonReader &in)
 {
@@ -23,8 +42,9 @@
     plan.paid = in["paid"].required<double>();
     plan.free = in["free"].required<double>();
     plan.proceeds = in["proceeds"].required<double>();
-    // May be absent from the payload; withAppIds() and fillingAppIds() can set it afterwards.
-    plan.appId = in["appId"].optional<QString>();
+    // May be absent from the payload or empty in it; both leave it unset, so that withAppIds() and
+    // fillingAppIds() can set it afterwards.
+    plan.appId = optionalText(in["appId"]);
     return plan;
 }
 
@@ -52,21 +72,23 @@
         return customer;
     customer.country = in["country"].required<QString>();
     customer.what = in["what"].required<QString>();
-    customer.source = in["source"].optional<QString>();
-    customer.referrer = in["referrer"].optional<QString>();
-    // Days are kept as the text that was sent. sortLatestFirst() compares days as text, so they
-    // sort by date only in a format that orders that way, year first.
-    customer.downloadedOn = in["downloadedOn"].optional<QString>();
-    customer.firstPaidOn = in["firstPaidOn"].optional<QString>();
+    customer.source = optionalText(in["source"]);
+    customer.referrer = optionalText(in["referrer"]);
+    // Days are kept as the text that was sent, except that an empty text is no day and leaves the
+    // member unset. sortLatestFirst() compares days as text, so they sort by date only in a format
+    // that orders that way, year first.
+    customer.downloadedOn = optionalText(in["downloadedOn"]);
+    customer.firstPaidOn = optionalText(in["firstPaidOn"]);
     customer.payments = in["payments"].required<double>();
     customer.proceeds = in["proceeds"].required<double>();
     customer.status = in["status"].required<QString>();
-    customer.appId = in["appId"].optional<QString>();
+    customer.appId = optionalText(in["appId"]);
     customer.subscription = in["subscription"].optional<bool>();
-    customer.lastPaidOn = in["lastPaidOn"].optional<QString>();
-    customer.endedOn = in["endedOn"].optional<QString>();
+    // Set only when there is such a day, so having a value is enough to tell that there is one.
+    customer.lastPaidOn = optionalText(in["lastPaidOn"]);
+    customer.endedOn = optionalText(in["endedOn"]);
     customer.monthly = in["monthly"].optional<double>();
-    customer.kind = in["kind"].optional<QString>();
+    customer.kind = optionalText(in["kind"]);
     return customer;
 }
 
@@ -84,7 +106,8 @@
 {
     // App "a1" and start "2024-03-01" give "a1|2024-03-01"; without an app the result is
     // "|2024-03-01", so two apps' giveaways of one day are told apart only once their appId is
-    // set.
+    // set. An empty appId would give that same text, which is why fromJson() leaves the member
+    // unset for one: fillingAppIds() then still puts the app in.
     return appId.value_or(QString()) + QLatin1Char('|') + start;
 }
 
@@ -95,13 +118,15 @@
         return giveaway;
     giveaway.start = in["start"].required<QString>();
     giveaway.end = in["end"].required<QString>();
-    giveaway.title = in["title"].optional<QString>();
+    // An empty title is no title.
+    giveaway.title = optionalText(in["title"]);
     giveaway.unlocks = in["unlocks"].required<double>();
     giveaway.abroad = in["abroad"].optional<double>();
     giveaway.topCountries = in["topCountries"].required<std::vector<TopCountry>>();
     giveaway.payingCustomers = in["payingCustomers"].required<double>();
     giveaway.proceeds = in["proceeds"].required<double>();
-    giveaway.appId = in["appId"].optional<QString>();
+    // Part of identity(), so an empty text must not pass for an app here.
+    giveaway.appId = optionalText(in["appId"]);
     return giveaway;
 }
 
@@ -112,7 +137,8 @@
         return release;
     release.date = in["date"].required<QString>();
     release.version = in["version"].required<QString>();
-    release.appId = in["appId"].optional<QString>();
+    // Unset when absent or empty, as in RevPlan, so that it can be filled in afterwards.
+    release.appId = optionalText(in["appId"]);
     return release;
 }
 
